When a check in the window handler tests fails, the output often does not say what went wrong. Recorded desktop calls, the window state and the message icon have no readable form. An unexpected message box is reported only as a false condition, and a wrong folder size comes without the files behind it. Please make these failures explain themselves: which desktop call differs, which boxes were shown, what state the window is in and what blocks closing, and what the measured folder holds. What the tests check must stay as strict as today, and passing runs should print nothing extra.

These tests compare the right things, but several of them compare values that GoogleTest cannot print. The clearest case is `EXPECT_EQ(win.desktop.calls, expected)`. `Call` is a plain struct with two strings and an equality operator, and it has no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of each element, so a failed comparison of the whole call list gives two blocks of hex.

The same weakness appears in smaller forms elsewhere. `WindowState` and `MessageIcon` are scoped enums, so a mismatch shows a number or raw bytes, depending on the GoogleTest version, but not the name of the enumerator. `EXPECT_TRUE(win.messages.shown.empty())` reports only that the condition was false, although the recorded box has a text that probably names the cause directly.

The size chart tests have a different gap. Their numbers print well, but a KB value alone does not say which file was counted or missed. The folder is temporary and is removed when the test object goes away, so nobody can look at it afterwards. The listing has to be produced while the fixture is still alive.

For the calls I want one line per call, numbered, with a mark where the recorded call differs from the expected one. The obvious way is a `PrintTo` overload for `Call`. However, argument-dependent lookup does not find an overload inside the unnamed namespace, because it ignores the implicit using-directive. The overload would have to sit in `vexa::app` itself.

A printer in `vexa::app` has a further cost. GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a `Call` without seeing the overload. If such sources are linked into one program, that breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this question, and it can also show where the two lists part, which an element printer cannot do.

So `SameCalls` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, and returns success when they are equal. The text is built only in the other case and never decides the result. This matters because the checks must remain as strict as they are today, including order, count and arguments.

Take the folder picker row whose edit holds `/home/u/out` and whose dialog should start in `/home/u/`. Suppose the handler passed `/home/u/out` unchanged. Today the failure prints two one-element vectors as bytes. With `SameCalls` it says `1 calls recorded, 1 expected`, followed by `1. BrowseFolder("/home/u/out")  <-- expected BrowseFolder("/home/u/")`. The missing step to the parent folder is obvious at once.

Lists of different length need care. The loop runs to the longer of the two sizes and writes `(none)` on the side that has run out, so a missing last call and an extra last call are both visible. A call missing in the middle shifts the later ones, and most of them are then marked too. I accept that, because the first mark still points at the right place, and a real alignment algorithm would be out of proportion in a test helper. Arguments are quoted, so an empty argument and outer spaces can be seen.

For the message boxes, `DescribeBoxes` lists the icon name, the caption and the quoted text of each recorded box. I attach it to the check that no box appears, to the check that exactly one box appears, and to the icon check. If the openers test raised one warning box by mistake, the output today says only that `empty()` was false. Afterwards it also holds `1 boxes shown` and the line for that box.

The exit test depends on more than the state. Closing is refused while the window is busy or while the tag of `lblInfoImage` is not 0, and the test sets up both conditions. `DescribeWindow` therefore reports the state, the busy flag and that tag together. If the last Exit left the window open, the message would read `window state Constructed, not busy, lblInfoImage tag 0`. This rules out both known obstacles and points at the handler itself.

For the size chart I considered attaching a listing to each assertion, but every test of the fixture needs the same information. A `TearDown` that acts only when `HasFailure()` is true covers all of them in one place. It runs before the fixture's members are destroyed, so `dir` still exists. The listing shows the folder as it is at the end of the test, which may be later than the failed check, so the printed heading says so.

The listing walks the folder recursively, because the fixture deliberately writes `sub.pas/inner.pas` inside a folder named like a unit. If `README` or that inner file were counted, the sum would grow by 50000 bytes, and today only the final KB number would show it. The new output contains `README: 50000 bytes`, `sub.pas/ (folder)` and `sub.pas/inner.pas: 50000 bytes`, so the excess can be matched to a file. The lines are sorted, since directory order is not fixed, and a size that cannot be read is written as unknown instead of raising a second error.

Nothing here costs a passing run anything noticeable. GoogleTest evaluates streamed messages only after a failure, `SameCalls` returns before building text, and `TearDown` returns at once. The helpers only read through const references, so they cannot influence what a later check sees. I write `::testing` with the leading colons, because inside `vexa::app` the plain name would find `vexa::testing`.

I do not plan separate tests for these helpers. What needs to be pinned down is that every existing comparison still holds with the same operands, and the checks themselves do that. To review the wording, it is enough to change one expected argument, one expected state or one expected size locally and read the output. The enum helpers end with a fallback return, so a value outside the enumerators still gives a text.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vexa/app/folder_size.h"
 #include "vexa/app/main_window.h"
@@ -31,6 +38,76 @@
       WindowEnvironment{.messages = messages, .pump = pump, .desktop = desktop, .programFolder = "/opt/vexa/"}};
   ui::OptionControls& c = w.Controls();
 };
+
+// ------------------------------------------------------------ failure texts
+
+// In quotes, so that an empty text and outer spaces can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DescribeCall(const Call& call) { return call.what + "(" + Quoted(call.argument) + ")"; }
+
+// Succeeds when both lists are equal. Otherwise the message numbers the recorded calls and marks
+// each one that differs from the expected call at its place; "(none)" stands where a list has ended.
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " calls recorded, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? DescribeCall(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? DescribeCall(expected[i]) : "(none)";
+    result << "\n  " << (i + 1) << ". " << got;
+    if (got != want) result << "  <-- expected " << want;
+  }
+  return result;
+}
+
+std::string StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Constructed:
+      return "Constructed";
+    case WindowState::Creating:
+      return "Creating";
+    case WindowState::CreatingShown:
+      return "CreatingShown";
+    case WindowState::Running:
+      return "Running";
+    case WindowState::Closed:
+      return "Closed";
+    case WindowState::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+std::string IconName(ui::MessageIcon icon) {
+  switch (icon) {
+    case ui::MessageIcon::None:
+      return "None";
+    case ui::MessageIcon::Information:
+      return "Information";
+    case ui::MessageIcon::Warning:
+      return "Warning";
+    case ui::MessageIcon::Error:
+      return "Error";
+    case ui::MessageIcon::Question:
+      return "Question";
+  }
+  return "unknown";
+}
+
+// The state of the window and the two things that can refuse its closing.
+std::string DescribeWindow(const TfrmVexaMain& w) {
+  return "window state " + StateName(w.State()) + (w.IsBusy() ? ", busy" : ", not busy") + ", lblInfoImage tag " +
+         std::to_string(w.Controls().Tag("lblInfoImage"));
+}
+
+// Every box shown so far, one per line: icon, caption and text.
+std::string DescribeBoxes(const ui::RecordingMessageService& messages) {
+  std::string out = std::to_string(messages.shown.size()) + " boxes shown";
+  for (const ui::ShownMessage& box : messages.shown)
+    out += "\n  " + IconName(box.icon) + " [" + box.caption + "] " + Quoted(box.text);
+  return out;
+}
 
 TEST(FolderPickers, StartInTheEditsFolderAndTakeTheChoice) {
   struct Row {
@@ -56,7 +133,7 @@
     // The scripted answer is what the next BrowseFolder call returns.
     win.desktop.ScriptFolder(r.answer);
     win.c.Click(r.button);
-    EXPECT_EQ(win.desktop.calls, (std::vector<Call>{{"BrowseFolder", r.start}}));
+    EXPECT_TRUE(SameCalls(win.desktop.calls, std::vector<Call>{{"BrowseFolder", r.start}}));
     EXPECT_EQ(win.c.Text(r.edit), r.afterward);
   }
 }
@@ -88,11 +165,11 @@
       {"NormalCursor", ""},
       {"OpenDocument", "/p/out/VEXA_log.txt"},
   };
-  EXPECT_EQ(win.desktop.calls, expected);
+  EXPECT_TRUE(SameCalls(win.desktop.calls, expected));
   EXPECT_EQ(win.pump.calls, 4);  // pending messages after each open but the log's
   // Label15 shows as its caption the same address it opens.
   EXPECT_EQ(win.c.Caption("Label15"), win.w.links.webSite);
-  EXPECT_TRUE(win.messages.shown.empty());
+  EXPECT_TRUE(win.messages.shown.empty()) << DescribeBoxes(win.messages);
 }
 
 // A failure text returned by OpenDocument becomes one warning box: "Cannot open", the log path and
@@ -102,10 +179,10 @@
   win.c.SetText("ediDestDir", "/p/out");
   win.desktop.documentFailure = "no program could open it";
   win.c.Click("AdvGlowButton2");
-  ASSERT_EQ(win.messages.shown.size(), 1u);
+  ASSERT_EQ(win.messages.shown.size(), 1u) << DescribeBoxes(win.messages);
   EXPECT_EQ(win.messages.shown[0].text, "Cannot open /p/out/VEXA_log.txt: no program could open it");
   EXPECT_EQ(win.messages.shown[0].caption, "Warning");
-  EXPECT_EQ(win.messages.shown[0].icon, ui::MessageIcon::Warning);
+  EXPECT_EQ(win.messages.shown[0].icon, ui::MessageIcon::Warning) << DescribeBoxes(win.messages);
 }
 
 // The label is set when the page changes, from the FireMonkey box as it stands at that moment.
@@ -130,14 +207,14 @@
     auto busy = win.w.Busy({"btnConvertFM"});
     EXPECT_FALSE(win.c.Enabled("btnConvertFM"));
     win.w.ImageItem_EXITItemSelect();
-    EXPECT_EQ(win.w.State(), WindowState::Constructed);
+    EXPECT_EQ(win.w.State(), WindowState::Constructed) << DescribeWindow(win.w);
   }
   EXPECT_TRUE(win.c.Enabled("btnConvertFM"));
   win.c.SetTag("lblInfoImage", -1);  // the service exchange handles messages
-  EXPECT_FALSE(win.w.Close());
+  EXPECT_FALSE(win.w.Close()) << DescribeWindow(win.w);
   win.c.SetTag("lblInfoImage", 0);
   win.w.ImageItem_EXITItemSelect();
-  EXPECT_EQ(win.w.State(), WindowState::Closed);
+  EXPECT_EQ(win.w.State(), WindowState::Closed) << DescribeWindow(win.w);
   EXPECT_EQ(closed, 1);
 }
 
@@ -174,6 +251,31 @@
     WriteFile(dir / "README", std::string(50000, 'x'));
     WriteFile(dir / "sub.pas/inner.pas", std::string(50000, 'x'));  // a folder named like a unit
   }
+  // A wrong sum alone does not tell which file was counted or missed, and the folder goes away with
+  // the test, so a failed test lists it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The folder at the end of the test:\n";
+    for (const std::string& line : Contents()) std::cout << "  " << line << "\n";
+  }
+
+  // Everything below the folder, sorted: files with their sizes, folders marked as such.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
+      const std::string name = entry.path().string().substr(dir.path().size());
+      if (entry.is_directory(ec)) {
+        lines.push_back(name + "/ (folder)");
+        continue;
+      }
+      const std::uintmax_t size = entry.file_size(ec);
+      lines.push_back(name + ": " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   TempDir dir;
 };
 
